The language tests check that the platform's font comes back only when the program returns to English from a language written in CJK characters. The program's other languages written in letters are left unchecked. A reader of one of them could keep a CJK face after a change of language and no test would notice. Cover every language of the program's list that is written in letters.

The end of the run-time test changes the language to "english" and then checks two things: QApplication::font() equals m_platformFont, and the shown window's font resolves to the same family. English is the only language for which this return is checked there. Translator.h says that writesInCjkCharacters splits the languages in two, and FontsAndStyle.h says that the application font is the platform's in all languages outside the CJK group and follows every change of language. That promise covers German as much as English, so a mistake that treated only English as a language written in letters would pass today.

I take the languages from kEveryLanguage in the test support, which holds the fourteen languages of the program's list, and skip those for which writesInCjkCharacters is true. A second handwritten list of names in this file would have to be kept in step with the program's. The two font checks move into a fixture member, expectPlatformFont, because both tests need m_platformFont and the same window lookup. The English case keeps exactly the checks it has.

Changing from one language written in letters to another would prove little, since the font could simply have stayed where it was. Each language therefore follows a CJK one, taken in turn from kCjkLanguages by the running count. Before the return, the test also expects the application font to differ from m_platformFont. That follows from the header, since the application font takes the UI family in those languages and m_platformFont asks for "Sans Serif" at 9 points. I do not walk the window's pages again for every language, because the application font and the window's font are what this rule sets, and reading all the texts would make the test much slower.

Take "german" as an example. The lines at the end of the present test install only "english", so a CJK font left in place under German goes unseen. With the new test, German is installed after a CJK language, and a font other than 9-point "Sans Serif" fails the comparison. The trace then names both languages. The first language written in letters follows the entry at index 0 of kCjkLanguages, and the fifth follows index 0 again, because 4 % 4 is 0.

Filtering a list can leave a loop that checks nothing, so the test also compares the number of languages walked with the difference of the two lists' sizes, 14 - 4 = 10. This also fails if the program's list gains a CJK language that kCjkLanguages lacks, which is a useful reminder, because the face tests would then miss that language. The ASSERT_NE inside expectPlatformFont returns only from the helper, so a missing window is reported for each language and the loop goes on. All of this runs inside startIn, which probably resets the style sheet and the language afterwards, and the fixture's destructor restores the saved font.

@@ -300,6 +300,15 @@
     LanguageFacesTest() { QApplication::setFont(m_platformFont); }
     ~LanguageFacesTest() override { QApplication::setFont(m_savedFont); }
 
+    // The application and its shown window have the platform's font.
+    void expectPlatformFont() const
+    {
+        EXPECT_EQ(QApplication::font(), m_platformFont);
+        MainWindow* window = shownMainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(QFontInfo(window->font()).family(), QFontInfo(m_platformFont).family());
+    }
+
     const QFont m_savedFont = QApplication::font();
     const QFont m_platformFont{QStringLiteral("Sans Serif"), 9};
 };
@@ -327,11 +336,30 @@
             EXPECT_TRUE(wrong.isEmpty()) << failures(wrong).toStdString();
         }
         Translator::instance().changeLanguage(QStringLiteral("english"));
-        EXPECT_EQ(QApplication::font(), m_platformFont);
-        MainWindow* window = shownMainWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(QFontInfo(window->font()).family(), QFontInfo(m_platformFont).family());
+        expectPlatformFont();
     });
 }
 
+// Every language of the program's list that is written in letters, each after a CJK one (these taken
+// in turn), so that the font has to change back each time.
+TEST_F(LanguageFacesTest, EveryLanguageWrittenInLettersBringsThePlatformFontBack)
+{
+    startIn(QStringLiteral("english"), [this] {
+        std::size_t walked = 0;
+        for (const char* language : calorix::apptest::kEveryLanguage) {
+            if (writesInCjkCharacters(QLatin1String(language)))
+                continue;
+            const char* before = kCjkLanguages[walked % std::size(kCjkLanguages)];
+            ++walked;
+            SCOPED_TRACE(testing::Message() << language << " after " << before);
+            Translator::instance().changeLanguage(QLatin1String(before));
+            EXPECT_NE(QApplication::font(), m_platformFont);
+            Translator::instance().changeLanguage(QLatin1String(language));
+            expectPlatformFont();
+        }
+        // The others are the languages whose faces the tests above read.
+        EXPECT_EQ(walked, std::size(calorix::apptest::kEveryLanguage) - std::size(kCjkLanguages));
+    });
+}
+
 } // namespace
